The scrambled scene tests check for leftover decoded copies by comparing two file counts at the end of a test. A failure therefore gives two numbers, with neither the file nor the load that left it. One copy left while another goes away passes, and so does a temp folder that exists but can't be opened. A failure should name the files and the step concerned, and such a folder should fail the test. Please also cover loading the same scrambled scene twice, and check that hooks without the library leave no copy.

The decoder turns a scrambled scene into a temporary file, and these tests want to be sure that no such file stays behind after a load. Today DecodedCopies opens the private temp folder, adds one to n for every name that contains ".decoded" or ".gunzip", and returns n. Two tests store that number in before as their first statement and compare it with a fresh count near their end.

The first problem is what a failure says. The comparison is between two ints, so a failing EXPECT_EQ can show the two numbers and the two expressions, but not a file name. Whoever reads it has to search the temp folder, where older files may lie beside the new one. DecodedCopies has each name in hand when it matches it, and throws it away.

The second problem is that a count can hide a change. Suppose the folder holds old.decoded when the test starts, so before is 1. If a load leaves new.decoded and old.decoded disappears meanwhile, the second count is also 1 and the check passes. With names, the set holding old.decoded is compared with the set holding new.decoded, and the test reports new.decoded as left behind and old.decoded as gone.

The third problem is when the check runs. ScenesScrambledByTheStudioLoad loads two files in a loop and compares once after it. AWrongKeyOrADamagedFileCannotBeDecrypted makes three loads, with a wrong key, with the default key and of a file holding the header alone, and also compares once, after the last. If before is 0 and the final count is 1, any of the three may be the culprit.

The fourth problem is the folder itself. When opendir fails, the present function returns 0 whatever the reason. If the folder exists but can't be opened, for example because of its permissions, both counts are 0 and the check passes without having looked at anything. That is the worst kind of pass, because it reads as a statement about files that were not examined.

Not every failure of opendir deserves a test failure, though. A folder that does not exist holds no copies, so an empty result is the truth there. A fresh machine may well be in that state before the first load, and I don't want to depend on ZorvPrivateTempFolder creating the folder. So I let ENOENT give an empty set and treat any other error as a test failure that carries the folder and the system's text. The value of errno has to be saved straight after opendir, before the failure message is built, since building it may call functions that change errno.

For the result I choose std::set<std::string>. It needs no sorting step, although readdir gives names in no particular order, and looking up one name is direct. The smallest step would be to keep the EXPECT_EQ lines and compare two sets, which already shows names. However, it prints both sets in full and leaves the reader to find the difference, and it still does not say which load was responsible. I therefore prefer a small method on the fixture that reports the differences one by one.

That method, ExpectNoCopyLeft, takes a short description of the step that just ran. It lists the folder again, adds a failure for each name that is new and another for each name that has gone, and then keeps the new listing as the state for the next step. Without that last part, a copy left by the first load would be reported again after each later one, and the later loads would look guilty too. The starting state is taken in SetUp, so a test no longer has to remember to record it.

Reporting vanished names matters for keeping the checks as strict as they are. The present comparison fails when the count drops, for instance from 2 to 1, and a method that looked for new names alone would let that pass. With both directions covered, if every step passes, the set at the last step equals the set at the start, and equal sets have equal sizes. So whatever the old comparison catches at its place is still caught.

In the loop over red_box.zv3d and red_box_gz.zv3d the check moves to the end of each iteration. Say the folder is empty at first and the second file leaves one copy: today the failure compares 1 with 0, while afterwards it gives the name of the copy and says that it is left behind after the load of red_box_gz.zv3d. The search of the console lines after the loop loads nothing, so no separate check is needed behind it. In the wrong-key test I put one check after the refused load, one after the load with the default key, and one after the bare header file has been tried and removed.

Loading the same scrambled file twice in a row deserves a case of its own. The loop loads two different files, and the wrong-key test loads one path twice, but its first attempt is refused. A leftover from a successful load could therefore be picked up, or overwritten, by the next load of that file without a clear sign. The new case loads red_box.zv3d, checks the folder, loads it again and checks once more. CKvoFileLoader::CreateScene is declared to answer a new scene, and the fixture still holds the first, so the two pointers must differ. Both scenes are asked for "Crate", which shows that each has its content.

The case for hooks without the library also gains the check. Its name says that nothing is decoded, but it looks at the answers of IsLoaded, TestForEncrypt and Decrypt and not at the folder. ContentDecoderHooks binds nothing for those three paths, so there is no entry point that could write a copy, and the expectation is safe. The step description includes the path in quotes, so that the empty one can still be recognised in a message.

I leave TheDecoderLibraryIsFoundBesideTheEngine as it is. It asks whether files are scrambled and loads nothing, and whether the library touches the folder while answering is a question that would have to be checked in the library first. One limit stays too: another test program that decodes files in the same folder at the same moment can still disturb the comparison, as it can today. The message will then at least carry the name of the foreign file, which makes such a case easier to recognise.

Since this concerns the tests alone, the engine and the decoder library behave exactly as before. The additional needs are the standard headers for errno and std::set; std::strerror comes with cstring, which is already included. The comment above DecodedCopies has to change with it, because it speaks of a number and says that a folder that can't be opened counts as 0, and neither would be true any longer.

@@ -6,10 +6,12 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,21 +38,29 @@
     std::vector<std::string> lines;
 };
 
-// Counts the decoded and inflated files in the private temp folder. Tests compare the number
-// before and after their loads, so files that were already there do not matter. A folder that
-// can't be opened counts as 0.
-int DecodedCopies()
-{
-    int n = 0;
-    if (DIR* d = opendir(ZorvPrivateTempFolder().c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name.find(".decoded") != std::string::npos || name.find(".gunzip") != std::string::npos)
-                ++n;
-        }
-        closedir(d);
-    }
-    return n;
+// The names of the decoded and inflated files in the private temp folder. Tests compare the names
+// before and after their loads, so files that were already there do not matter. A folder that does
+// not exist holds no copies. One that can't be opened for another reason fails the test, because
+// nothing is known about the files in it.
+std::set<std::string> DecodedCopies()
+{
+    std::set<std::string> names;
+    const std::string folder = ZorvPrivateTempFolder();
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        // Kept at once: building the failure message may change errno.
+        const int error = errno;
+        if (error != ENOENT)
+            ADD_FAILURE() << "can't open " << folder << ": " << std::strerror(error);
+        return names;
+    }
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name.find(".decoded") != std::string::npos || name.find(".gunzip") != std::string::npos)
+            names.insert(name);
+    }
+    closedir(d);
+    return names;
 }
 
 // Both this program's settings store and the decoder library's own copy read
@@ -67,6 +77,7 @@
         // back in TearDown for the tests that follow.
         m_saved = CSettingsStore::Process().GetPath();
         CSettingsStore::Process().SetPath(m_settings);
+        m_copies = DecodedCopies();
     }
     void TearDown() override
     {
@@ -102,9 +113,27 @@
             m_scenes.push_back(scene);
         return scene;
     }
+    // Expects the step that just ran to have left the decoded copies in the temp folder as they
+    // were. A failure names the file and the step.
+    void ExpectNoCopyLeft(const std::string& step)
+    {
+        std::set<std::string> now = DecodedCopies();
+        for (const std::string& name : now) {
+            if (m_copies.count(name) == 0)
+                ADD_FAILURE() << name << " is left behind after " << step;
+        }
+        for (const std::string& name : m_copies) {
+            if (now.count(name) == 0)
+                ADD_FAILURE() << name << " is gone after " << step;
+        }
+        // The next step answers for its own changes, not for those reported here.
+        m_copies.swap(now);
+    }
     QuietApp* app = new QuietApp;
 
 private:
+    // The decoded copies found in SetUp or by the last ExpectNoCopyLeft.
+    std::set<std::string> m_copies;
     std::string m_settings, m_saved;
     std::vector<CKvoScene*> m_scenes;
 };
@@ -125,7 +154,6 @@
 
 TEST_F(ScrambledScene, ScenesScrambledByTheStudioLoad)
 {
-    int before = DecodedCopies();
     // Plain and gzip-compressed before scrambling.
     for (const char* name : {"red_box.zv3d", "red_box_gz.zv3d"}) {
         CKvoScene* scene = Load(kFixtures + name);
@@ -133,16 +161,31 @@
         // Finding a node by its DEF name shows that the content was decoded, not merely that some
         // scene was made.
         EXPECT_NE(scene->GetNamedNode("Crate"), nullptr) << name;
+        ExpectNoCopyLeft(std::string("the load of ") + name);
     }
     // Console lines name the scrambled file, never the decoded copy.
     for (const std::string& line : app->lines)
         EXPECT_EQ(line.find(".decoded"), std::string::npos) << line;
-    EXPECT_EQ(DecodedCopies(), before);
+}
+
+TEST_F(ScrambledScene, TheSameSceneLoadsTwice)
+{
+    std::string scrambled = kFixtures + "red_box.zv3d";
+    CKvoScene* first = Load(scrambled);
+    ASSERT_NE(first, nullptr);
+    // Checked before the second load, which could otherwise hide a leftover of the first.
+    ExpectNoCopyLeft("the first load");
+    CKvoScene* second = Load(scrambled);
+    ASSERT_NE(second, nullptr);
+    ExpectNoCopyLeft("the second load");
+    // The fixture still holds the first scene, so the second must be another object.
+    EXPECT_NE(second, first);
+    EXPECT_NE(first->GetNamedNode("Crate"), nullptr);
+    EXPECT_NE(second->GetNamedNode("Crate"), nullptr);
 }
 
 TEST_F(ScrambledScene, AWrongKeyOrADamagedFileCannotBeDecrypted)
 {
-    int before = DecodedCopies();
     SetKey("not the studio's key");
     std::string scrambled = kFixtures + "red_box.zv3d";
     try {
@@ -153,10 +196,12 @@
         // The message names the path that was passed in, not a temporary file.
         EXPECT_EQ(std::string(e.GetText()), "Couldn't decrypt file " + scrambled);
     }
+    ExpectNoCopyLeft("the load with the wrong key");
     // The same file loads once the default key is back, so the failure came from the key, and a
     // changed setting takes effect on the next load in the same process.
     SetKey(zorv_scramble::kScrambleDefaultKey);
     EXPECT_NE(Load(scrambled), nullptr);
+    ExpectNoCopyLeft("the load with the default key");
     // The header alone decodes to nothing.
     std::string bare = ZorvPrivateTempFolder() + "g-crypt-bare-" + std::to_string(::getpid()) + ".zv3d";
     std::ofstream(bare, std::ios::binary).write(reinterpret_cast<const char*>(zorv_scramble::kScrambleHeader), 4);
@@ -164,7 +209,7 @@
     // file.
     EXPECT_THROW(Load(bare), CKvoError);
     std::remove(bare.c_str());
-    EXPECT_EQ(DecodedCopies(), before);
+    ExpectNoCopyLeft("the load of the bare header");
     // The key is never written to the console.
     for (const std::string& line : app->lines)
         EXPECT_EQ(line.find(zorv_scramble::kScrambleDefaultKey), std::string::npos) << line;
@@ -180,5 +225,6 @@
         EXPECT_FALSE(none.TestForEncrypt((kFixtures + "red_box.zv3d").c_str()));
         std::string out;
         EXPECT_FALSE(none.Decrypt((kFixtures + "red_box.zv3d").c_str(), &out));
-    }
-}
+        ExpectNoCopyLeft(std::string("the calls on hooks over \"") + path + "\"");
+    }
+}
